Segments with overtones can sound wrong at high pitches: a second or third harmonic above half the mix rate folds back as a lower, unrelated note. Such harmonics should fade out smoothly before that limit, also during a glide, while lower harmonics keep their present sound.

When `overtones` is above 0, the second and third harmonics are computed from `first` and `phase` and mixed in at fixed weights, whatever their frequency. The mix rate is 48000 Hz, so nothing above 24000 Hz can be represented. The trigonometric identities still yield samples for such a harmonic, but those samples are identical to those of a lower frequency. With a tone at 15000 Hz, the third harmonic belongs at 45000 Hz and is heard at 3000 Hz, while the second belongs at 30000 Hz and lands at 18000 Hz. In a rising glide the folded harmonic even moves downwards.

I want to weight each harmonic by its own frequency. A plain cutoff at 24000 Hz would be simpler, but a glide crossing it would switch the harmonic off from one sample to the next, which can click. A linear fade from 20000 Hz to 24000 Hz avoids that jump, and it starts near the top of human hearing, so little audible sound is lost. Synthesising at a higher rate and filtering down would also work, but it is far more machinery than two harmonics need.

The weight has to follow `hz`, the current frequency of the glide, so it is evaluated for each sample. At 15000 Hz both weights become 0 and only the first harmonic remains. At 7500 Hz the third harmonic is at 22500 Hz and gets 0.375, while the second, at 15000 Hz, keeps 1. At 440 Hz both weights are exactly 1, so the samples do not change. I leave `toneGain` alone: raising it as harmonics disappear would make the first harmonic swell during a glide.

A test should synthesise a steady 15000 Hz tone with overtones and check that there is practically no energy at 3000 Hz, measured away from the attack and the ending. A second case at a low pitch should confirm that the second and third harmonics are still present. Segments without overtones never enter this branch, so pure tones are unaffected.

@@ -11,6 +11,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The fade at the end of every segment, in seconds.
 constexpr double kRelease = 0.003;
+// The highest frequency that the mix rate can carry, and where harmonics start to fade out below it.
+constexpr double kNyquistHz = 0.5 * kMixRate;
+constexpr double kHarmonicFadeHz = 20000.0;
+
+// The share of a harmonic at `hz` to keep: all of it up to kHarmonicFadeHz, none from kNyquistHz on, where it would
+// fold back as a lower, unrelated note. The fade between them keeps a glide from switching a harmonic off at once.
+double HarmonicShare(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kHarmonicFadeHz), 0.0, 1.0);
+}
 
 std::size_t SegmentFrames(const ToneSegment& s) {
     return static_cast<std::size_t>(std::max(0.0f, s.seconds) * kMixRate);
@@ -78,8 +87,9 @@
             double tone = first;
             if (overtones > 0.0) {
                 // The second and third harmonics from the first: sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4 sin^3 x.
-                const double second = 2.0 * first * std::cos(phase);
-                const double third = first * (3.0 - 4.0 * first * first);
+                // Each is weighted by its own frequency, which follows the glide.
+                const double second = HarmonicShare(2.0 * hz) * (2.0 * first * std::cos(phase));
+                const double third = HarmonicShare(3.0 * hz) * (first * (3.0 - 4.0 * first * first));
                 tone = toneGain * (first + 0.5 * overtones * second + 0.25 * overtones * third);
             }
             const auto sample = static_cast<float>(level * ((1.0 - noise) * tone + noise * noiseLevel * filtered));
